The level tool's tests never play a level file that holds more than one island, so a mistake in how `--world` and `--level` combine could pass unnoticed. Add coverage with a two-island file. `--world` alone should play that island's levels in file order, both options together should play exactly one level, and a missing combination should fail and name the level.

The `play` command takes `--world` and `--level`, and together they should name one level. The tests work with levels 1-1 and 1-2, which share one island. The check for `no level 1-7` covers a number that matches nothing, but it does not show what happens when the same number exists on two islands. With one island in the file, a selection that ignores the island and compares just the level number still finds 1-2 for `--world 1 --level 2`. The data is too small to separate a right selection from a half right one.

I therefore want a file with levels 1-1, 1-2, 1-3, 2-1 and 2-2. For `--world 2 --level 2`, a correct tool plays 2-2 alone. A tool that compares just the number would play 1-2 and 2-2, and one that compares just the island would play 2-1 and 2-2. Comparing the complete list of labels catches both mistakes. `--world 1 --level 2` must give 1-2 alone, which also rules out a tool that always takes the last match. `--world 2` without a number must give 2-1 and then 2-2, in the order of the file.

Level 1-3 is there for the failing case. Island 2 exists and so does number 3, but 2-3 does not. A tool that looked for the two numbers separately would find both and might report success. The test expects exit code 1 and the text `no level 2-3`, which has the same form as the message already expected for 1-7. The header documents 1 as the code for problems and 2 as the one for usage errors, so 1 fits a well-formed command whose level is absent.

To compare labels I prefer `--json` over searching the normal output for text. A search for one label says nothing about further levels that were played by mistake, whereas a list comparison fails on a surplus level, a missing one or a wrong order. Reading the labels takes a small loop over `out`, and three assertions need it, so it belongs in the fixture as `Labels()`, beside `Run`. `Run` empties both streams before each command, so `Labels()` always describes the latest one. Parsing throws on a line that is not JSON, so stray text on stdout also fails the test.

The levels differ in their label alone. The other fields keep the defaults of `LevelXml`, which the refusal test also uses for the level it calls `fine`, so these levels are probably accepted on island 2 as well; a refused one would show up as exit code 1, with `err` printed by the assertion. The file goes through `Write` into the scratch folder and is passed with `--levels`, so `good` stays as it is. One run per level is enough, because the test is about which levels are played and not about how well the bot does.

@@ -61,6 +61,17 @@
         out.str("");
         err.str("");
         return LevelTool::Run(static_cast<int>(argv.size()), argv.data(), good, out, err);
+    }
+
+    // The level labels on stdout, in order, after a command with --json.
+    std::vector<std::string> Labels() const
+    {
+        std::istringstream lines(out.str());
+        std::string line;
+        std::vector<std::string> labels;
+        while (std::getline(lines, line))
+            labels.push_back(nlohmann::json::parse(line).at("level").get<std::string>());
+        return labels;
     }
 
     fs::path dir;
@@ -171,6 +182,28 @@
     EXPECT_NE(err.str().find("no level 1-7"), std::string::npos);
 }
 
+TEST_F(LevelToolTest, PlayPicksLevelsByIslandAndNumber)
+{
+    // Both islands have a level 1 and a level 2, so neither number alone names a single level.
+    std::vector<LevelXml> levels;
+    for (const char* label : { "1-1", "1-2", "1-3", "2-1", "2-2" }) {
+        LevelXml level;
+        level.Level = label;
+        levels.push_back(level);
+    }
+    std::string file = Write("islands.xml", LevelXml::File(levels));
+    ASSERT_EQ(Run({ "play", "--levels", file, "--world", "2", "--runs", "1", "--json" }), 0) << err.str();
+    EXPECT_EQ(Labels(), (std::vector<std::string> { "2-1", "2-2" }));
+    for (const std::string world : { "1", "2" }) {
+        ASSERT_EQ(Run({ "play", "--levels", file, "--world", world, "--level", "2", "--runs", "1", "--json" }), 0)
+            << err.str();
+        EXPECT_EQ(Labels(), (std::vector<std::string> { world + "-2" }));
+    }
+    // Island 2 and a level 3 both exist, but not together.
+    EXPECT_EQ(Run({ "play", "--levels", file, "--world", "2", "--level", "3", "--runs", "1" }), 1);
+    EXPECT_NE(err.str().find("no level 2-3"), std::string::npos) << err.str();
+}
+
 TEST_F(LevelToolTest, PlayRefusesLevelsOutsideTheDataModel)
 {
     LevelXml fine, broken;
